The test named for a folder that cannot be listed, with the rest still searched, only searches a root that does not exist, so a failure partway through the tree goes untested. Please cover a folder inside the tree that cannot be listed and an entry whose kind cannot be told. Both should be reported with the right path and reason while the other reports are still found. Also cover a search that the report callback stops: it must return false and give no further reports. Run these cases with both listings, and require a reason with every failure.

The test AFolderThatCannotBeListedIsToldAndTheRestSearched promises two things: a failing folder is told, and the search goes on. Its body does not deliver the second. It creates seq/A.D and seq/B.D with a report in each, then searches `nowhere`, a path that nothing creates. With the root itself missing there is no rest to search, and the two reports play no part in that search. An implementation that gave up at the first failing folder would pass.

The helper Search narrows the view further. Its on_error callback leaves the second parameter unnamed and keeps only the path, so a failure told with an empty reason looks the same as a proper one. Its on_report callback always returns true, and Search expects FindReports to return true. The interface also lets on_report stop the search by returning false, in which case FindReports returns false, and no test built on this helper can reach that.

The first need is a folder in the middle of a tree that fails to list on every system. Taking read permission away with the file mode is the obvious way, but it does nothing against root and means something else on Windows. The search already takes its listing as a FolderLister, whose returned string is either empty or the reason for the failure. A wrapper around a real listing can therefore produce the failure exactly where I want it, with a text I choose.

I call that wrapper WithFaults. For a folder whose last name is Shut.D it returns "refused" without listing anything. For Odd.D it calls on_entry_error with the name `thing` and the reason "unknown kind", and then lists the folder normally. Every other folder goes straight to the real listing. Comparing common::NamePart of the folder, and not the whole path, matters because on Windows the lister gets the extended form of the path, which differs from what the test passed in.

For the failing folder I create reports in A.D, Shut.D and Z.D. The byte order of these names puts Shut.D between the other two, so there is a report on each side of the failure. The expected reports are /A.D/epatemp.txt and /Z.D/epatemp.txt, the expected error is /Shut.D, and the expected reason is "refused". A search that stops at the failure would lose the Z.D report, and that is precisely the fault that the present body cannot notice.

The entry of unknown kind is a separate path through the interface: the listing of Odd.D succeeds, yet one entry in it is told as a failure. Here the report in Odd.D itself must still arrive, followed by the one in Z.D. The error should be /Odd.D/thing, because on_error takes a path while the lister only knows the entry's name. The search presumably joins the two, and the test pins that down along with the reason. I keep this case apart from Shut.D so that a failure in one does not blur the other.

To compare reasons, Found gets a `reasons` vector that is filled in the same callback as `errors`, so equal indexes belong together. A vector of pairs would tie them more tightly, but it would change what the existing comparisons on `errors` work with. Search also expects each reason to be non-empty. That check covers the missing root as well, where the text comes from the system and cannot be fixed in the test, and it prints the path when it fails.

For stopping, Search takes `stop_after`, with a default of 0, so a call with two arguments behaves as it does today. The callback appends the report first and then returns whether the number of reports differs from `stop_after`. The count is at least 1 at that point, so 0 never stops anything. The final check becomes a comparison of FindReports with `stop_after == 0`, which means that a call without the argument still demands true.

Take the stop case with reports in A.D, A.D/sub and B.D and a `stop_after` of 2. After the first report the size is 1 and the callback returns true; after the second it is 2 and the callback returns false. FindReports must then return false, and `reports` must hold /A.D/epatemp.txt and /A.D/sub/epatemp.txt. Under the present lines the callback returns true both times, so the report in B.D follows and nothing is learnt about stopping. The second report sits one folder deeper on purpose, since the stop has to travel up through A.D before it can keep B.D from being searched.

If an implementation ignored the false and went on, the third call would append another path and the comparison of `reports` would fail, besides the wrong return value. I do not check which folders are told to on_folder around a stop or a failure. The interface speaks of each folder entered, and whether a folder that fails to list counts as entered is not clear from that, so an expectation there would only fix an accident of the implementation.

All of these cases should hold for the system's listing and for the portable one. The present loop spells out both as FolderLister objects in its header, and repeating that in four tests would be noise. A small function Listings returns them in a vector, and each loop runs over it. The temporary vector lives as long as the range-based for loop, so binding each element by reference is safe.

The search of `nowhere` remains worth having, but under a name that says what it does, so it moves to AMissingRootIsTold. It needs no reports on disk, because its comment already rests on nothing creating that folder. The old name goes to the test that now earns it. The comment above Search and the opening comment have to mention the reasons and the stopped search too, since otherwise they would describe less than the code does. Only test code is involved, and the expectations follow from the documented contract of ReportSearch and FolderLister.

@@ -1,9 +1,11 @@
 // The search for reports, with the system's own folder listing and with the
-// portable one: the same reports in the same order, the same failures.
+// portable one: the same reports in the same order, the same failures. Also
+// searches that meet a failure on their way or that a callback stops.
 #include "data_conv/find_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +25,14 @@
   std::vector<std::string> reports;  // relative to the root, '/' between names
   std::vector<std::string> folders;
   std::vector<std::string> errors;
+  std::vector<std::string> reasons;  // one for each of `errors`, at the same index
 };
 
 // Runs one search of `root` with the given listing and collects what the callbacks are told.
 // FindReports must return true even when a folder cannot be listed; such a failure is looked for
-// in `errors`.
-Found Search(const std::string& root, const data_conv::FolderLister& list) {
+// in `errors`, and its reason in `reasons`. With a `stop_after` other than 0, on_report returns false
+// at the report of that number (the first is 1), and FindReports must return false as well.
+Found Search(const std::string& root, const data_conv::FolderLister& list, std::size_t stop_after = 0) {
   Found found;
   // Cuts off as many characters as `root` has, so each path must begin with it: the root itself
   // becomes "", a folder A.D in it "/A.D".
@@ -48,18 +52,40 @@
       // points at, not that of the link.
       EXPECT_EQ(report.listed->size, 1) << report.path;
     }
-    return true;
+    return found.reports.size() != stop_after;
   };
-  search.on_error = [&](const std::string& path, const std::string&) { found.errors.push_back(relative(path)); };
+  search.on_error = [&](const std::string& path, const std::string& reason) {
+    EXPECT_FALSE(reason.empty()) << path;
+    found.errors.push_back(relative(path));
+    found.reasons.push_back(reason);
+  };
   search.on_folder = [&](const std::string& folder) { found.folders.push_back(relative(folder)); };
   search.list = list;
-  EXPECT_TRUE(data_conv::FindReports(root, search));
+  EXPECT_EQ(data_conv::FindReports(root, search), stop_after == 0);
   return found;
 }
 
 void Put(const TempDir& dir, const std::string& relative) {
   fs::create_directories((dir.Path() / relative).parent_path());
   test_support::WriteBytes(dir.File(relative), "x");
+}
+
+// The system's own listing and the portable one.
+std::vector<data_conv::FolderLister> Listings() {
+  return {data_conv::FolderLister(data_conv::ListFolder), data_conv::FolderLister(data_conv::ListFolderPortable)};
+}
+
+// `list` with two faults, which depend neither on file modes nor on the user who runs the tests: a
+// folder Shut.D cannot be listed, and a folder Odd.D has an entry `thing` whose kind cannot be told.
+data_conv::FolderLister WithFaults(const data_conv::FolderLister& list) {
+  return [list](const std::string& folder, std::vector<data_conv::ListedEntry>& entries,
+                const data_conv::OnEntryError& on_entry_error) -> std::string {
+    // Only the name is compared: on Windows the folder comes in the extended form of its path.
+    const std::string_view name = common::NamePart(folder);
+    if (name == "Shut.D") return "refused";
+    if (name == "Odd.D") on_entry_error("thing", "unknown kind");
+    return list(folder, entries, on_entry_error);
+  };
 }
 
 TEST(FindReports, GivesEveryReportInPathOrderWithEitherListing) {
@@ -102,10 +128,46 @@
 
 TEST(FindReports, AFolderThatCannotBeListedIsToldAndTheRestSearched) {
   TempDir dir;
+  // Shut.D sorts between the others, so there is a report on each side of the failure.
   Put(dir, "seq/A.D/epatemp.txt");
+  Put(dir, "seq/Shut.D/epatemp.txt");
+  Put(dir, "seq/Z.D/epatemp.txt");
+  for (const data_conv::FolderLister& list : Listings()) {
+    const Found found = Search(dir.File("seq"), WithFaults(list));
+    EXPECT_EQ(found.reports, (std::vector<std::string>{"/A.D/epatemp.txt", "/Z.D/epatemp.txt"}));
+    EXPECT_EQ(found.errors, std::vector<std::string>{"/Shut.D"});
+    EXPECT_EQ(found.reasons, std::vector<std::string>{"refused"});
+  }
+}
+
+TEST(FindReports, AnEntryOfUnknownKindIsToldAndItsFolderSearched) {
+  TempDir dir;
+  Put(dir, "seq/Odd.D/epatemp.txt");
+  Put(dir, "seq/Z.D/epatemp.txt");
+  for (const data_conv::FolderLister& list : Listings()) {
+    const Found found = Search(dir.File("seq"), WithFaults(list));
+    EXPECT_EQ(found.reports, (std::vector<std::string>{"/Odd.D/epatemp.txt", "/Z.D/epatemp.txt"}));
+    EXPECT_EQ(found.errors, std::vector<std::string>{"/Odd.D/thing"});
+    EXPECT_EQ(found.reasons, std::vector<std::string>{"unknown kind"});
+  }
+}
+
+TEST(FindReports, GivesNoMoreReportsOnceTheCallbackStops) {
+  TempDir dir;
+  // The search stops inside A.D/sub, so the stop must pass through A.D to keep B.D out.
+  Put(dir, "seq/A.D/epatemp.txt");
+  Put(dir, "seq/A.D/sub/epatemp.txt");
   Put(dir, "seq/B.D/epatemp.txt");
-  for (const data_conv::FolderLister& list : {data_conv::FolderLister(data_conv::ListFolder),
-                                              data_conv::FolderLister(data_conv::ListFolderPortable)}) {
+  for (const data_conv::FolderLister& list : Listings()) {
+    const Found found = Search(dir.File("seq"), list, 2);
+    EXPECT_EQ(found.reports, (std::vector<std::string>{"/A.D/epatemp.txt", "/A.D/sub/epatemp.txt"}));
+    EXPECT_TRUE(found.errors.empty());
+  }
+}
+
+TEST(FindReports, AMissingRootIsTold) {
+  TempDir dir;
+  for (const data_conv::FolderLister& list : Listings()) {
     // Nothing creates `nowhere`, so the root itself cannot be listed: exactly one error, under the
     // relative path "".
     const Found missing = Search(dir.File("nowhere"), list);
